When a value inside a payload cannot be converted from Python, the exception says what went wrong but not where. With a large nested dict or list, the user has to search the whole payload for the one bad entry. An exception raised for something below the top level should carry an exception note giving the dict keys and list indexes that lead to it. The exception type and message must stay as they are, because callers may match on them. Very deep paths and very long keys should be shortened so the note stays readable.

The conversion from Python to JsonValue is recursive: convert hands dicts to convert_dict and lists to convert_list, and each of them calls convert again for its entries. When an entry fails, both containers simply return false. The pending Python exception travels up unchanged, although each level knows exactly which key or index it is working on. That knowledge is lost at the moment it would help most.

Take the payload {"title": "x", "tags": [{"a": 1}, {2: "b"}]}. By the contract of to_json, a key that is not a str raises TypeError "'int' object cannot be converted to 'PyString'". With the present lines that sentence is all the user gets, and nothing in it points at the second entry of "tags". With the new lines the same TypeError has the same text, plus the note: while converting the value at ["tags"][1]. The path names the dict that holds the bad key, since the key itself never became a step.

A second case is an object whose __str__ raises. The last rule of convert calls PyObject_Str and returns false if that fails, so the user sees an exception from their own class with no link to the payload. For {"meta": {"owner": obj}} the exception now carries a note ending in ["meta"]["owner"]. This applies to whatever exception type __str__ raises, because the location is attached to the pending exception without looking at its type.

I record the location while the failure unwinds. The two recursive calls in the containers change from returning false to returning where->at_key(k) or where->at_index(i), and both of these store one step and return false. The steps therefore arrive innermost first, and text() walks the vector backwards to print the outermost step first. In convert_dict the key is still intact at that point, because k is moved into the map only after the value has converted.

The obvious alternative is to carry the current path down through the recursion, pushing and popping around each entry. That would charge every successful conversion for a path that is almost never read, and this code runs for each stored payload. With unwinding, a successful conversion pays for one extra pointer argument and an empty vector, which allocates nothing. The rendering work happens only after something has already failed.

I also considered putting the path into the message itself. The contract of to_json spells out the TypeError and ValueError texts, so existing callers or tests may compare them, and rewriting the text of an exception raised by user code would be wrong anyway. An exception note fits better: str(e) stays the same, the default traceback prints the note below the message, and programs can read it from __notes__. BaseException.add_note exists since Python 3.11. The module already relies on limited API functions of that age, such as PyType_GetName, so no version fallback is needed.

note_location has to call into Python while an exception is pending, which is not allowed as such. It therefore takes the exception out with PyErr_Fetch, normalizes it so that there is a real instance, calls add_note on that instance and puts everything back with PyErr_Restore. If add_note itself fails, that secondary error is cleared and the original exception is restored without a note. Losing the hint is acceptable, but replacing the real error is not. I use PyErr_Fetch instead of PyErr_GetRaisedException because the latter needs the 3.12 limited API, and I would still have to check which version the build selects.

A failure at the top level records no steps, and note_location returns at once when the location is empty. An object passed directly whose __str__ raises, or a top-level dict with an int key, therefore behaves exactly as before. A note with an empty path would tell the user nothing, so I prefer to leave it out.

The depth limit needs its own thought. convert_dict and convert_list refuse a container once depth reaches kMaxJsonDepth, which is 512, so that failure unwinds through 512 containers and records 512 steps. Printing all of them would bury the message. text() shows the eight outermost and the eight innermost steps, with "..." in place of the middle, and paths of up to 16 steps appear in full. For a list nested 600 deep the path is [0] eight times, then "...", then [0] eight times. A list that contains itself gives the same result.

Long keys are the other way for a note to grow without limit. at_key shows at most 64 bytes of a key and adds "..." after the closing quote when it has cut something. The cut moves back over UTF-8 continuation bytes so that it does not land inside a character. Otherwise add_note would receive invalid UTF-8, the call would fail and the user would lose the note for a key in, say, Japanese. Keys are quoted through quote_escaped, which is documented to escape quotes, backslashes and control characters, so a key with a line break does not tear the note apart.

C++ exceptions remain outside this. If an allocation fails during conversion, the bad_alloc goes straight to the handler in to_json, which raises MemoryError without a location. The same handler applies if memory runs out while a step is being stored or the text is being built. In that case MemoryError replaces the conversion error, which seems right to me when the process has no memory left. The handlers themselves stay as they are.

On the caller's side the signature of to_json is unchanged, and collection.cpp only tests its result. The shared helper wrap_argument_error re-raises a TypeError with an argument prefix and keeps the original as its cause. Where a caller goes through it, the note probably sits on the __cause__ and not on the outer exception. The default traceback prints the cause together with its notes, so a person still sees the path, but a test has to look in the right place.

The wording of the note is deliberately neutral. The same function converts payloads and filter values, so a text such as "payload location" would mislead for a filter. "while converting the value at" is true for both, and it also covers the case where the value is a dict with an unusable key.

Tests should pin down the exact note for a mixed dict and list path, as in the "tags" example, and check that the type and str(e) are the same as before. They should check that a top-level failure has no __notes__, that the exception from a raising __str__ carries the path, and that the too-deep case is shortened to eight steps on each side. One more case should use a key longer than 64 bytes made of multi-byte characters, since that is where a careless cut would silently drop the note.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "core/metric.h"
 #include "python/convert.h"
 
 namespace kovra::py {
@@ -68,9 +70,71 @@
          PyDict_CheckExact(obj) || PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
 }
 
-bool convert(PyObject* obj, JsonValue* out, size_t depth);
-
-bool convert_dict(PyObject* obj, JsonValue* out, size_t depth) {
+// Where a conversion failed: the dict keys and list indexes that lead to the
+// value. Filled only while a failure unwinds, so innermost step first; a
+// conversion that succeeds pays nothing for it.
+class Location {
+ public:
+  // Both return false, for the caller to pass on.
+  bool at_key(const std::string& key) {
+    size_t n = key.size();
+    if (n > kShownKeyBytes) {
+      n = kShownKeyBytes;
+      // Never cut inside a UTF-8 character.
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    steps_.push_back("[" + quote_escaped(std::string_view(key).substr(0, n)) + (n < key.size() ? "...]" : "]"));
+    return false;
+  }
+  bool at_index(Py_ssize_t i) {
+    steps_.push_back("[" + std::to_string(i) + "]");
+    return false;
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // Outermost step first, as in `["tags"][3]`. A long path keeps its two ends.
+  std::string text() const {
+    std::string out;
+    const size_t n = steps_.size();
+    for (size_t i = n; i-- > 0;) {
+      if (i >= kShownSteps && i < n - kShownSteps) {
+        if (i == kShownSteps) out += "...";
+        continue;
+      }
+      out += steps_[i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShownKeyBytes = 64;
+  static constexpr size_t kShownSteps = 8;  // at each end of the path
+  std::vector<std::string> steps_;
+};
+
+// Adds the location to the pending exception as a note (BaseException.add_note);
+// the exception's type and text stay as they are. If the note cannot be added,
+// the exception goes on without it.
+void note_location(const Location& where) {
+  if (where.empty()) return;  // the top-level value itself
+  const std::string note = "while converting the value at " + where.text();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value) {
+    PyRef done = PyRef::steal(
+        PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);  // steals all three
+}
+
+bool convert(PyObject* obj, JsonValue* out, Location* where, size_t depth);
+
+bool convert_dict(PyObject* obj, JsonValue* out, Location* where, size_t depth) {
   if (depth >= kMaxJsonDepth) return too_deep();
   // A snapshot of the entries: converting a value may run code that changes
   // the dictionary.
@@ -92,14 +156,14 @@
     std::string k;
     if (!utf8(key, &k)) return false;
     JsonValue v;
-    if (!convert(value, &v, depth + 1)) return false;
+    if (!convert(value, &v, where, depth + 1)) return where->at_key(k);
     map.insert_or_assign(std::move(k), std::move(v));
   }
   *out = std::move(result);
   return true;
 }
 
-bool convert_list(PyObject* obj, JsonValue* out, size_t depth) {
+bool convert_list(PyObject* obj, JsonValue* out, Location* where, size_t depth) {
   if (depth >= kMaxJsonDepth) return too_deep();
   JsonValue result(value_t::array);
   auto& arr = result.get_ref<JsonValue::array_t&>();
@@ -108,15 +172,16 @@
     if (!item) return false;
     PyRef hold = PyRef::borrow(item);  // converting may run code that shrinks the list
     JsonValue v;
-    if (!convert(item, &v, depth + 1)) return false;
+    if (!convert(item, &v, where, depth + 1)) return where->at_index(i);
     arr.push_back(std::move(v));
   }
   *out = std::move(result);
   return true;
 }
 
-// `depth` is the number of containers around `obj`.
-bool convert(PyObject* obj, JsonValue* out, size_t depth) {
+// `depth` is the number of containers around `obj`. On failure each of the
+// containers below the top call adds its step to `where`.
+bool convert(PyObject* obj, JsonValue* out, Location* where, size_t depth) {
   // 1. None
   if (obj == Py_None) {
     *out = JsonValue();
@@ -168,9 +233,9 @@
     return true;
   }
   // 6. dict
-  if (PyDict_Check(obj)) return convert_dict(obj, out, depth);
+  if (PyDict_Check(obj)) return convert_dict(obj, out, where, depth);
   // 7. list
-  if (PyList_Check(obj)) return convert_list(obj, out, depth);
+  if (PyList_Check(obj)) return convert_list(obj, out, where, depth);
   // 8. str(obj)
   PyRef text = PyRef::steal(PyObject_Str(obj));
   if (!text) return false;
@@ -294,7 +359,10 @@
 
 bool to_json(PyObject* obj, JsonValue* out) {
   try {
-    return convert(obj, out, 0);
+    Location where;
+    if (convert(obj, out, &where, 0)) return true;
+    note_location(where);
+    return false;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return false;
